A time of day just before midnight can push a date value onto the wrong day. `dateValueOf` accepts a fraction such as 0.999999999999 for 1 January 2024, yet the result reads back as 2 January at midnight. `addDays` can land one day off in the same way, and before 30 December 1899 the slip goes to the previous day. At either end of the range, the returned value even fails `isValidDateValue`. The result must always read back as the requested day, at the latest time that day can hold when the exact time does not fit. Other results stay as they are.

The fault is in `join`, which turns a day number and a time of day back into a `DateValue` by plain addition, or by subtraction when the day number is negative. Both inputs are correct, and a `timeOfDay` below 1 should never reach the next whole number. That holds for real numbers, but the result is a double, and the sum is rounded to the nearest value that a double can hold.

The fraction gets coarser as the day number grows. Around 45292, which is 1 January 2024, adjacent doubles are 2^-37 apart, about 7.3e-12 of a day. Near the last day number, 2958465, they are 2^-31 apart, about 4.7e-10 of a day, or roughly 40 microseconds. A `timeOfDay` closer to 1 than half of such a step rounds up to the whole number, and in this representation a whole number is midnight of a different day.

Take 1 January 2024 with a time of day of 0.999999999999. The guard in `dateValueOf` accepts it, because it is at least 0 and below 1. The present `join` computes 45292 + 0.999999999999, which rounds to exactly 45293.0, and that reads as 2 January 2024, 00:00. With the new `join` the result is the largest double below 45293, so the day number is still 45292 and the time of day is about 0.9999999999927.

The ends of the range are worse. The same fraction on 31 December 9999 gives 2958466.0 today, and `isValidDateValue` requires a value strictly below `kLastDateValue + 1.0`, so `dateValueOf` returns a value that the validity check rejects. On 1 January 100 the subtraction gives -657435.0, which fails the lower bound in the same way. For negative day numbers in general the slip goes to the previous day, because the fraction counts away from zero.

`addDays` has the same problem even when its input is fine. The value 0.999999999999 is exact enough on day 0, but 45292 days later the present sum is 45293.0, one calendar day too far. The range check there looks at the integer day number before joining, so it cannot notice that the final value has moved. This matters because `addDays` promises the same time of day a given number of calendar days later, and the calendar day is the part that must not be wrong.

I want the repair in `join`, since both `dateValueOf` and `addDays` return its result. Rounding can only bring the sum as far as the next whole value away from zero, never beyond it, because the exact sum lies strictly inside that bound. So one equality comparison with the end of the day is enough to detect the slip. When it happens, `std::nextafter` from that end towards the day's own whole value gives the last double that still belongs to the day, and `<cmath>` is already included.

A fixed cap on `timeOfDay` would be simpler, but no single cap suits the whole range. One that is safe near 2958465 would cut off times that day 0 or day 45292 can represent exactly enough, and one chosen for today's dates would still fail in the year 9999. Handling the rounded sum adapts to the day number and leaves every sum that stays inside its day untouched.

Returning `std::nullopt` for such a time would also be wrong. The date exists and the fraction meets the stated contract, so refusing it would turn a tiny rounding error into a missing value. Some callers dereference the result directly, and the Windows locale code falls back to 0.0, which would show a date in 1899. Repairing it on the reading side is not possible either, because 45293.0 is a perfectly legitimate midnight and `split` has no way to tell the two cases apart.

The end of a day is already written out by hand in `split` and in `isValidDateValue`, as `kFirstDateValue - 1.0` and `kLastDateValue + 1.0`. Since `join` now needs the same notion for any day number, I put it in a small `dayEnd` function and let all three use it. For the first and last day numbers it yields -657435.0 and 2958466.0, so the comparisons in the range check and in the pinning keep their present meaning. The bound that `join` must stay short of is then the same one that validity is judged by.

I also let `join` take a `DayAndTime`, the type that `split` returns. That makes the relation between the two explicit: joining a day and a time and splitting the result must give the same day number. In `addDays` the day number of the split parts can then be shifted in place, checked against the range and handed back, with the order of the checks unchanged.

Day 0 needs some care, because its values lie on both sides of zero: -0.5 and 0.5 both read as day 0. `join` uses the positive form for day number 0, and `dayEnd` therefore returns 1.0 for it. Adding a `timeOfDay` to zero is exact, so the result cannot reach 1.0 and the correction never applies there. For day -1 the end is -2.0, and the fallback steps from there towards -1, which is the right direction for negative values.

The one visible cost is that a corrected time reads back slightly earlier than requested, by less than one step between adjacent doubles at that day. That is well under a microsecond for present-day dates. Tests should pin the round trip through `civilDateOf` with a fraction of `std::nextafter(1.0, 0.0)` for 1 January 2024, for a date before 1899 and for both ends of the range, where `isValidDateValue` must also hold. One more case should move 0.999999999999 forward with `addDays`, and an ordinary fraction such as 0.25 should still give exactly the plain sum.

@@ -47,6 +47,14 @@
 constexpr long long kFirstDayNumber = static_cast<long long>(kFirstDateValue);
 constexpr long long kLastDayNumber = static_cast<long long>(kLastDateValue);
 
+// The whole value at which the times of a day run out. They count away from zero, so
+// it is the next whole value for day 0 and later, and the previous one for a negative
+// day number. The end itself no longer belongs to the day.
+constexpr DateValue dayEnd(long long dayNumber) {
+    const auto wholeDays = static_cast<DateValue>(dayNumber);
+    return dayNumber < 0 ? wholeDays - 1.0 : wholeDays + 1.0;
+}
+
 // A date value split into its day number (the integer part, toward zero) and its
 // time of day (the magnitude of the fraction), which is how negative values read.
 struct DayAndTime {
@@ -60,25 +68,41 @@
     if (std::isnan(value)) {
         return {0, 0.0};
     }
-    if (value <= kFirstDateValue - 1.0) {
+    if (value <= dayEnd(kFirstDayNumber)) {
         return {kFirstDayNumber, 0.0};
     }
-    if (value >= kLastDateValue + 1.0) {
+    if (value >= dayEnd(kLastDayNumber)) {
         return {kLastDayNumber, 0.0};
     }
     const double wholeDays = std::trunc(value);
     return {static_cast<long long>(wholeDays), std::fabs(value - wholeDays)};
 }
 
-DateValue join(long long dayNumber, double timeOfDay) {
-    const auto wholeDays = static_cast<double>(dayNumber);
-    return dayNumber < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
+// The last value that still reads as the given day: the latest time of day that a
+// double can hold for it.
+DateValue lastValueOf(long long dayNumber) {
+    return std::nextafter(dayEnd(dayNumber), static_cast<DateValue>(dayNumber));
+}
+
+// The reverse of split(): the value of a day at a time of day (0 <= timeOfDay < 1).
+// The larger the day number, the fewer bits are left for the fraction, so a time just
+// before midnight may round to the end of the day. That value would read as midnight
+// of another day (the next one, or the previous one for a negative day number) and at
+// the ends of the range it would not be valid, so the day's last value stands in.
+DateValue join(const DayAndTime& parts) {
+    const auto wholeDays = static_cast<DateValue>(parts.dayNumber);
+    const DateValue value =
+        parts.dayNumber < 0 ? wholeDays - parts.timeOfDay : wholeDays + parts.timeOfDay;
+    if (value == dayEnd(parts.dayNumber)) {
+        return lastValueOf(parts.dayNumber);
+    }
+    return value;
 }
 
 } // namespace
 
 bool isValidDateValue(DateValue value) {
-    return value > kFirstDateValue - 1.0 && value < kLastDateValue + 1.0;
+    return value > dayEnd(kFirstDayNumber) && value < dayEnd(kLastDayNumber);
 }
 
 bool isLeapYear(int year) {
@@ -112,7 +136,7 @@
     const long long dayNumber = daysFromCivil(date.year, static_cast<unsigned>(date.month),
                                               static_cast<unsigned>(date.day)) -
                                 kUnixEpochDayOfOrigin;
-    return join(dayNumber, timeOfDay);
+    return join({dayNumber, timeOfDay});
 }
 
 CivilDate civilDateOf(DateValue value) {
@@ -136,12 +160,13 @@
     if (!isValidDateValue(value)) {
         return std::nullopt;
     }
-    const DayAndTime parts = split(value);
-    const long long dayNumber = parts.dayNumber + days;
-    if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) {
+    DayAndTime parts = split(value);
+    parts.dayNumber += days;
+    if (parts.dayNumber < kFirstDayNumber || parts.dayNumber > kLastDayNumber) {
         return std::nullopt;
     }
-    return join(dayNumber, parts.timeOfDay);
+    // The new day may hold the time of day more coarsely; join() keeps it in that day.
+    return join(parts);
 }
 
 } // namespace quotidia
